Parsing a release catalog does far more work than the document calls for. For every release entry, the whole components catalog is walked again and each product release name in its records is turned into text once more, so the cost grows with releases times component records. The support table, the components catalog and every entry are also deep-copied along the way, and one long function handles reading, conversion and sorting. Please restructure this so that the components catalog is read once per document and the stages are separate. Releases, their order and the error texts must stay the same.

The cost sits in how `parse_release_catalog` uses `_component_versions_for_product_release`. The loop over `entries` calls that function for each entry and hands it the complete `components_catalog`. The function then visits every component, normalizes its key, fetches its "versions" array, and runs `std::any_of` over the "productReleases" of every record. Nothing learned for one release is kept for the next.

The inner comparison is `json_text(&product) == release_version`, so each product name becomes a `QString` each time it is examined. Take a catalog with 200 releases and 7 components, where each component has 50 records and each record names 4 product releases. The present lines make up to 200 × 7 × 50 × 4 = 280,000 conversions, fewer only where `std::any_of` stops early inside a record. The document holds just 1,400 such names.

There is avoidable copying as well. `support_table` is a `ReleaseJson` by value, filled from `*support_member`, although it is only read. `components_catalog` is likewise assigned from `*catalog`. The entries are already copies in a vector, and then `ReleaseJson entry = raw` copies each of them again so that components can be merged into it.

The direct remedy is to turn the search round. Instead of asking every record whether it names a given release, I walk the records once and note, for each product release name, which record applies. `index_components_catalog` does this and returns one `ComponentRecords` per component, holding the normalized key and a `QHash` from product release text to a pointer to the record. `component_payloads` then does one hash lookup per component for a release. In the example above, that means 1,400 conversions to build the index and 200 × 7 = 1,400 lookups.

I considered a single hash keyed by product release that leads straight to finished payloads. It would save the loop over components, but it makes the order of components and the handling of colliding keys harder to see. Payloads also contain the release line, which comes from the entry and not from the components catalog, so they could not be completed in advance. One hash per component in catalog order keeps the payload-building code nearly as it is, and the number of components is small.

The rule for several matching records has to survive. Today the loop over `*versions` does not stop at the first hit, so `match` ends up at the last record that names the release. `QHash::insert` replaces an existing value, so filling the hash in record order gives the same winner. Suppose "api" has a record with version "2.0" for "1.4.0" and "1.4.1", followed by one with version "2.1" for "1.4.1". Release "1.4.1" gets "2.1" and release "1.4.0" gets "2.0", both under the present lines and under the new ones.

A subtler case is a last matching record without a version. Today the function selects the record first, and only then skips the component if `json_first_text` finds no version; it does not fall back to an earlier record. I therefore leave versions out of consideration while building the index, and keep that check after the lookup. Filtering such records while indexing would look tidy, but it would let an older record show through and change the result.

Two catalog keys can also normalize to the same component key. At present each gets its own pass, and a later payload is assigned over an earlier one in `payloads`. If the later component has no match, the earlier payload stays. Because the index is a vector with an element per catalog member and not a map by component key, both passes still happen in the same order and the outcome is the same.

The index stores pointers into the JSON document, so lifetime matters. In `parse_release_catalog` the document `value` is declared before `components`, and it is not modified after parsing. In the exported `_component_versions_for_product_release`, the temporary index lives until the end of the return expression, while the caller's catalog is held by reference. The payloads own their data, since the version and channel texts are converted, so nothing borrowed leaves either function. The comment on `ComponentRecords` states this constraint.

`_component_versions_for_product_release` is declared in the header, so it keeps its signature and its results. It becomes a thin wrapper that builds an index and queries it for one release. For a single query this costs somewhat more than the old scan, because every name is stored, but the catalog parser no longer goes through it. Tests that call it directly then exercise the same two helpers that the parser uses.

With that in place, the rest divides naturally. `gather_entries` lists the raw entries of an array or object, `collect_releases` converts them and settles duplicates, and `parse_release_catalog` is left with reading the text, setting up the change-log URLs and sorting. The check for a document that is neither array nor object moves ahead of the gathering and returns the same `CATALOG_NOT_OBJECT_OR_ARRAY`. The support table becomes a pointer. `json_member` is documented to return nullptr when it is given something other than an object, so a "support" value of the wrong type still supplies no dates.

For duplicates, I replace the pair of `order` and `by_key` with one list, `keyed`, and a hash of positions. A first appearance is appended, and a later entry with the same key overwrites the element at its position, unless only the earlier one has a SHA-256. Take "stable:1.4.2" first with a hash and then without one. Today the `else if` branch skips the second entry; in the new form the condition for overwriting is false, so the first one stays. When both entries have a hash or neither has one, the later entry still takes over the earlier position.

That position matters because `std::stable_sort` keeps equal versions in the order of `keyed`. The same version on the channels "stable" and "beta" has two different keys and equal version keys, so their order in the result is the order of first appearance. Since overwriting happens in place, a duplicate does not move a release behind its neighbour. Working on `entry` by reference is safe too, because `collect_releases` owns its vector and visits each element once.

The tests should pin down results, as no timing is promised. Useful cases are two records naming the same release, a last record without a version, two catalog keys that normalize to the same component, and a product name given as a number. For the parser, I would check a duplicate with and without a SHA-256 in both orders, equal versions on two channels, a "support" value that is not an object, and a document that is only a number, which must give the existing error text. Each of these should pass before the restructuring as well as after it.

@@ -4,10 +4,11 @@
  * "latest", stable and beta references and per-line security references are gathered into one list
  * in that order. `_release_ref_to_raw` turns a reference, which is a version string or an object,
  * into a full entry with channel, release line, support dates and an absolute zip URL. For each
- * entry, `_component_versions_for_product_release` finds in "componentsCatalog" the component
- * versions that name that product release, and `merge_catalog_components` folds them into the
- * entry before `_update_info_from_payload` converts it. Entries that share a channel and version
- * are collapsed into one, and the result is stably sorted.
+ * entry, `component_payloads` looks up the component versions that name that product release in an
+ * index that `index_components_catalog` builds once from "componentsCatalog", and
+ * `merge_catalog_components` folds them into the entry before `_update_info_from_payload` converts
+ * it. Entries that share a channel and version are collapsed into one, and the result is stably
+ * sorted.
  */
 #include "updates/release_catalog.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnis {
 
@@ -70,7 +73,7 @@
         merged[it.key()] = std::move(component);
     }
     // Catalog components that the entry does not name are added as they are, with the `changed`
-    // false set in `_component_versions_for_product_release`.
+    // false set in `component_payloads`.
     for (auto it = catalog_components.begin(); it != catalog_components.end(); ++it) {
         if (!own.contains(it.key())) {
             merged[it.key()] = it.value();
@@ -126,12 +129,21 @@
     return entry;
 }
 
-ReleaseJson _component_versions_for_product_release(const ReleaseJson& components_catalog,
-                                                    const QString& release_version,
-                                                    const QString& release_line) {
-    ReleaseJson payloads = ReleaseJson::object();
+namespace {
+
+// The records of one component in the components catalog, by the product release they name. The
+// pointers lead into the catalog document, so an index must not outlive it.
+struct ComponentRecords {
+    QString key;
+    QHash<QString, const ReleaseJson*> by_product_release;
+};
+
+// Reads the components catalog once, so that the records for a release are found by lookup. The
+// components stay in catalog order; two that normalize to the same key are both kept.
+std::vector<ComponentRecords> index_components_catalog(const ReleaseJson& components_catalog) {
+    std::vector<ComponentRecords> index;
     if (!components_catalog.is_object()) {
-        return payloads;
+        return index;
     }
     for (auto it = components_catalog.begin(); it != components_catalog.end(); ++it) {
         const QString key = _normalize_component_key(QString::fromStdString(it.key()));
@@ -142,22 +154,30 @@
         if (versions == nullptr || !versions->is_array()) {
             continue;
         }
-        // The loop does not stop at the first hit: the last record whose "productReleases" names
-        // the release wins.
-        const ReleaseJson* match = nullptr;
+        // A record overwrites what an earlier one left: the last record whose "productReleases"
+        // names a release wins, even when that record turns out to have no version.
+        QHash<QString, const ReleaseJson*> by_product_release;
         for (const ReleaseJson& record : *versions) {
             const ReleaseJson* products = json_member(record, "productReleases");
             if (products == nullptr || !products->is_array()) {
                 continue;
             }
-            const bool names_release =
-                std::any_of(products->begin(), products->end(), [&](const ReleaseJson& product) {
-                    return json_text(&product) == release_version;
-                });
-            if (names_release) {
-                match = &record;
-            }
-        }
+            for (const ReleaseJson& product : *products) {
+                by_product_release.insert(json_text(&product), &record);
+            }
+        }
+        index.push_back({key, std::move(by_product_release)});
+    }
+    return index;
+}
+
+// The payloads that the indexed components record for one product release, keyed by component key.
+// They own their data and do not refer to the catalog document.
+ReleaseJson component_payloads(const std::vector<ComponentRecords>& index, const QString& release_version,
+                               const QString& release_line) {
+    ReleaseJson payloads = ReleaseJson::object();
+    for (const auto& [key, by_product_release] : index) {
+        const ReleaseJson* match = by_product_release.value(release_version, nullptr);
         if (match == nullptr) {
             continue;
         }
@@ -192,39 +212,15 @@
     return payloads;
 }
 
-CatalogResult parse_release_catalog(const QString& catalog_url, const QString& text,
-                                    const QString& fallback_change_log_url,
-                                    const QMap<QString, QString>& fallback_change_log_urls) {
-    QString trimmed = text;
-    // Any number of leading byte-order marks is removed before parsing.
-    while (trimmed.startsWith(QChar(0xFEFF))) {
-        trimmed.remove(0, 1);
-    }
-    ReleaseJson value;
-    if (!parse_release_json(trimmed.trimmed(), value)) {
-        return {false, {}, QStringLiteral("Release catalog is not valid JSON.")};
-    }
-
+// The raw entries of a catalog document: its releases first, then "latest", then the references.
+std::vector<ReleaseJson> gather_entries(const ReleaseJson& value, const QString& catalog_url) {
     std::vector<ReleaseJson> entries;
-    // Catalog change-log URLs are inserted over the fallbacks, so the catalog's URL wins when both
-    // name the same component.
-    QMap<QString, QString> change_log_urls = fallback_change_log_urls;
-    ReleaseJson components_catalog = ReleaseJson::object();
     // A bare array carries no components catalog, support table or references; its items are used
     // directly as entries.
     if (value.is_array()) {
         entries.assign(value.begin(), value.end());
     } else if (value.is_object()) {
-        const ReleaseJson* support_member = json_member(value, "support");
-        const ReleaseJson support_table = support_member != nullptr && support_member->is_object()
-                                              ? *support_member
-                                              : ReleaseJson::object();
-        change_log_urls.insert(
-            _normalize_component_map(json_first_of(value, {"changeLogUrls", "changelogUrls"})));
-        if (const ReleaseJson* catalog = json_member(value, "componentsCatalog");
-            catalog != nullptr && catalog->is_object()) {
-            components_catalog = *catalog;
-        }
+        const ReleaseJson* support_table = json_member(value, "support");
         if (const ReleaseJson* releases = json_member(value, "releases");
             releases != nullptr && releases->is_array()) {
             entries.insert(entries.end(), releases->begin(), releases->end());
@@ -250,21 +246,31 @@
                 const std::string& line = it.key();
                 // The support table is keyed by the same release-line key as the security
                 // references.
-                const ReleaseJson* support = json_member(support_table, line);
+                const ReleaseJson* support =
+                    support_table != nullptr ? json_member(*support_table, line) : nullptr;
                 add_reference(&it.value(), QStringLiteral("security"), QString::fromStdString(line), support);
             }
         }
-    } else {
-        return {false, {}, CATALOG_NOT_OBJECT_OR_ARRAY};
-    }
-
-    QStringList order;
-    QHash<QString, UpdateInfo> by_key;
-    for (const ReleaseJson& raw : entries) {
-        if (!raw.is_object()) {
-            continue;
-        }
-        ReleaseJson entry = raw;
+    }
+    return entries;
+}
+
+// A release with its parsed version, by which the catalog is sorted.
+using KeyedRelease = std::pair<VersionKey, UpdateInfo>;
+
+// Converts the entries to releases, one for each channel and version, in the order in which each
+// channel and version first appears. The entries are completed in place, so they are taken by value.
+QList<KeyedRelease> collect_releases(std::vector<ReleaseJson> entries,
+                                     const std::vector<ComponentRecords>& components,
+                                     const QString& catalog_url, const QString& fallback_change_log_url,
+                                     const QMap<QString, QString>& change_log_urls) {
+    QList<KeyedRelease> keyed;
+    // Where in `keyed` the release of a channel and version stands.
+    QHash<QString, qsizetype> positions;
+    for (ReleaseJson& entry : entries) {
+        if (!entry.is_object()) {
+            continue;
+        }
         const QString version = json_first_text(entry, {"version", "latest"});
         QString release_line = json_first_text(entry, {"releaseLine", "release_line"});
         // Without an explicit line, the line is derived from the version, and this derived line is
@@ -272,8 +278,7 @@
         if (release_line.isEmpty()) {
             release_line = version_release_line(version);
         }
-        const ReleaseJson catalog_components =
-            _component_versions_for_product_release(components_catalog, version, release_line);
+        const ReleaseJson catalog_components = component_payloads(components, version, release_line);
         // When no component names this release, the entry is left untouched, including any
         // non-normalized component keys.
         if (!catalog_components.empty()) {
@@ -286,25 +291,62 @@
         }
         // Example: "stable:1.4.2" first comes from "releases" with a SHA-256 and then from
         // "latestStable" without one, so the second is skipped. When both have a SHA-256 or
-        // neither has one, the later entry replaces the earlier but keeps its position in `order`.
+        // neither has one, the later entry replaces the earlier but keeps its position in `keyed`.
         const QString key = info->channel + u':' + info->version;
-        const auto existing = by_key.constFind(key);
-        if (existing == by_key.constEnd()) {
-            order.append(key);
-        } else if (!existing->release_zip_sha256.isEmpty() && info->release_zip_sha256.isEmpty()) {
-            continue;
-        }
-        by_key.insert(key, std::move(*info));
-    }
-
-    QList<std::pair<VersionKey, UpdateInfo>> keyed;
-    keyed.reserve(order.size());
-    for (const QString& key : order) {
-        // Each key in `order` was inserted into `by_key`, so this lookup never creates an empty
-        // entry.
-        const UpdateInfo& info = by_key[key];
-        keyed.append({parse_version(info.version), info});
-    }
+        KeyedRelease release{parse_version(info->version), std::move(*info)};
+        const auto position = positions.constFind(key);
+        if (position == positions.constEnd()) {
+            positions.insert(key, keyed.size());
+            keyed.append(std::move(release));
+            continue;
+        }
+        KeyedRelease& earlier = keyed[*position];
+        if (earlier.second.release_zip_sha256.isEmpty() || !release.second.release_zip_sha256.isEmpty()) {
+            earlier = std::move(release);
+        }
+    }
+    return keyed;
+}
+
+} // namespace
+
+ReleaseJson _component_versions_for_product_release(const ReleaseJson& components_catalog,
+                                                    const QString& release_version,
+                                                    const QString& release_line) {
+    return component_payloads(index_components_catalog(components_catalog), release_version, release_line);
+}
+
+CatalogResult parse_release_catalog(const QString& catalog_url, const QString& text,
+                                    const QString& fallback_change_log_url,
+                                    const QMap<QString, QString>& fallback_change_log_urls) {
+    QString trimmed = text;
+    // Any number of leading byte-order marks is removed before parsing.
+    while (trimmed.startsWith(QChar(0xFEFF))) {
+        trimmed.remove(0, 1);
+    }
+    ReleaseJson value;
+    if (!parse_release_json(trimmed.trimmed(), value)) {
+        return {false, {}, QStringLiteral("Release catalog is not valid JSON.")};
+    }
+    if (!value.is_array() && !value.is_object()) {
+        return {false, {}, CATALOG_NOT_OBJECT_OR_ARRAY};
+    }
+
+    // Catalog change-log URLs are inserted over the fallbacks, so the catalog's URL wins when both
+    // name the same component.
+    QMap<QString, QString> change_log_urls = fallback_change_log_urls;
+    // The index points into `value`, which stays unchanged from here on.
+    std::vector<ComponentRecords> components;
+    if (value.is_object()) {
+        change_log_urls.insert(
+            _normalize_component_map(json_first_of(value, {"changeLogUrls", "changelogUrls"})));
+        if (const ReleaseJson* catalog = json_member(value, "componentsCatalog")) {
+            components = index_components_catalog(*catalog);
+        }
+    }
+
+    QList<KeyedRelease> keyed = collect_releases(gather_entries(value, catalog_url), components, catalog_url,
+                                                 fallback_change_log_url, change_log_urls);
     // Ascending, so the oldest version comes first; the stable sort keeps equal versions in the
     // order they first appeared.
     std::stable_sort(keyed.begin(), keyed.end(),
